Turning the main camera's object has no effect today. The world is drawn as if the camera stood upright, and the conversions between screen and world ignore the angle too. Tilting the camera should tilt the drawn world, and a tap on a tilted view must resolve to the world point that is drawn there. World-aligned sprites that lie well outside a tilted view should stay out of the draw list. The conversions should also agree with drawing when the orthographic size is zero or negative. With an unrotated camera of ordinary size, results must not change.

The camera is treated as a position plus a size. `ScreenToWorld` scales the offset from the middle of the screen and adds it to `Center()`, and its comment says outright that the camera's rotation is not used. `WorldToScreen` does the reverse. The `View` struct used for drawing repeats the same arithmetic with y flipped. None of the three looks at the angle, so a rotation set on the camera's object is silently lost.

The cause is less a missing multiplication than three separate copies of one mapping. If I taught only `View` about rotation, the world would tilt on screen while taps still resolved as if it were upright. The simulator's input code converts pointer positions through `ScreenToWorld` on the main camera, so that mismatch would matter at once. Drawing and both conversions have to change together.

The copies already disagree in one case. `BuildDrawList` limits the size with `std::max(1e-4f, cam->orthographicSize)`, while `WorldToScreen` divides by `2.0f * orthographicSize` directly. With size 0 on a 720-pixel-high screen, `pixelsPerUnit` is infinite, and the camera's own centre gives zero times infinity, which is NaN. With a negative size, the conversions mirror both axes while the drawing uses the small positive limit.

I therefore want one `Projection` that holds the centre, the screen's right and up directions in world space, the output size and the two scales. `ToScreen` takes the offset from the centre and projects it onto the two directions with dot products. `ToWorld` walks along the same directions from the centre. Since they are perpendicular unit vectors, no general matrix inverse is needed. `ScreenToWorld` and `WorldToScreen` become single calls, and drawing only adds its y flip.

I considered a general affine transform with an inverse, reusing `Frame2D`. That would fold the translation into the origin and change the order of the float operations, so even an upright camera could get slightly different coordinates. Keeping the subtraction, scaling and addition in their present order avoids that. For `right` = (1, 0), the extra products contribute only zeros.

The up direction needs some care for the same reason. `GameObject` offers `Up()`, but it is computed from the cosine of 90 degrees plus the rotation, and in float that cosine is not exactly zero. An upright camera would then mix a tiny part of y into x. I take `Right()`, whose cosine and sine are exact at angle 0, and turn it by swapping its components and negating one. That keeps the upright case exact and the two axes consistent with each other.

Take a camera at (0, 0) with size 5, a 1280 x 720 output and a rotation of 90 degrees. World point (1, 2) has 72 pixels per unit. Today `WorldToScreen` gives (712, 504) and drawing puts the point at pixel (712, 216), whatever the angle is. With the projection, right is (0, 1) and up is (-1, 0) apart from float rounding, so the point lies 2 units to the right and 1 unit down. `WorldToScreen` gives (784, 288), and drawing uses pixel (784, 432), which is the same place counted from the top. `ScreenToWorld` of (784, 288) leads back to (1, 2).

The size limit moves into the projection, so the conversions get it as well. With size 0, `WorldToScreen` of the camera's centre gives (640, 360) instead of NaN, and `ScreenToWorld` stays within a tiny distance of the centre. A negative size no longer mirrors the conversions, because drawing never showed it mirrored. Sizes of 1e-4 and above go through the same arithmetic as before.

Skipping shapes outside the view needs a second look. The present test compares the shape's bounding box in pixels with the output plus a two-pixel margin. That remains safe under rotation, since it never rejects something visible. It becomes much looser, though: an upright sprite appears slanted to a tilted camera, and the box around a long slanted sprite is large.

Consider a sprite 20 units wide and 1 unit high centred on (0, 12), with the same camera turned by 45 degrees. On the screen axes its box runs from about 1.1 to 15.9 units from the centre in both directions, so it overlaps the view and would be kept. In world axes the view, margin included, reaches only about 9.9 units up, while the sprite starts at 11.5. A second comparison on the world axes rejects it. For sprites aligned with the world, those two pairs of axes are exactly the ones that can separate two rectangles, so nothing more elaborate is needed there.

For an upright camera both comparisons ask the same question, so the world one is skipped. That saves the work and rules out a borderline shape being decided differently by rounding. Sprites that are themselves rotated are still judged by boxes, so some may be kept without showing, as happens now. That costs a little drawing but is never wrong on screen.

The world comparison needs the points before they become pixels. I let `View::Project` receive world points, test them, convert them in place and test the result. A sprite's four corners fit this directly. For meshes, the existing `corners` buffer holds the world positions first and the pixels afterwards, so no further storage is needed. The vertices in `scratch` are then filled only for meshes that pass, which is simply a consequence of that order.

The UI emits its own quads in pixels through `AddQuad`, so a tilted camera leaves it upright, which is what I want. `ScreenToWorldPoint` takes its x and y from `ScreenToWorld` and follows without any change of its own. The rotation I read is the world direction of the object's x axis, so a camera under a rotated parent should turn with that parent. Some scene may carry a stray camera rotation that nobody noticed because it had no effect. That is probably rare, but it still has to be checked.

Tests should pin the 90-degree example in both directions, and a round trip through both conversions at an odd angle with the camera away from the origin. One sprite drawn under a tilted camera should have draw-list vertices that match `WorldToScreen` with y flipped. The 20-by-1 sprite should be absent at 45 degrees, while a sprite at the centre stays. A size of 0 should give finite coordinates, and upright results should be compared with today's values.

@@ -238,6 +238,46 @@
 
 // ---- camera ------------------------------------------------------------------------------
 
+namespace {
+/// The mapping between world units and screen pixels for one camera and the current output size.
+/// The conversions of Camera and the drawing both go through it, so a point is drawn exactly
+/// where WorldToScreen puts it.
+struct Projection {
+    Vec2 center;
+    // World directions of the screen's right and up, each one unit long.
+    Vec2 right, up;
+    float width, height;
+    float pixelsPerUnit, unitsPerPixel;
+
+    // Up is right turned by 90 degrees through swapping its parts. Going through the cosine of 90
+    // degrees would leave a tiny rest, and even an upright camera would then mix its axes.
+    Projection(Vec2 cameraCenter, Vec2 cameraRight, float orthographicSize)
+        : center(cameraCenter),
+          right(cameraRight),
+          up(-cameraRight.y, cameraRight.x),
+          width(static_cast<float>(Screen::Width())),
+          height(static_cast<float>(Screen::Height())) {
+        // A size of zero or less gives no usable scale, so a very small one stands in for it.
+        const float visibleHeight = 2.0f * std::max(1e-4f, orthographicSize);
+        pixelsPerUnit = height / visibleHeight;
+        unitsPerPixel = visibleHeight / height;
+    }
+
+    /// World point to screen pixels, origin at the bottom left and y up.
+    Vec2 ToScreen(Vec2 world) const {
+        Vec2 d = world - center;
+        return {width * 0.5f + Vec2::Dot(d, right) * pixelsPerUnit,
+                height * 0.5f + Vec2::Dot(d, up) * pixelsPerUnit};
+    }
+    /// The inverse of ToScreen.
+    Vec2 ToWorld(Vec2 screen) const {
+        float x = (screen.x - width * 0.5f) * unitsPerPixel;
+        float y = (screen.y - height * 0.5f) * unitsPerPixel;
+        return center + right * x + up * y;
+    }
+};
+}  // namespace
+
 void Camera::OnEnable() {
     RenderRegistry::Get().cameras.Add(this);
 }
@@ -268,14 +308,12 @@
     return Object().Position().XY();
 }
 
-// Screen points have their origin at the bottom left with y up, and the camera's rotation is not
-// used. orthographicSize is half the visible height: with size 5 and a 1280 x 720 screen a pixel
-// is 10 / 720 units, so (640, 360) is the centre and y = 720 lies 5 units above it.
+// Screen points have their origin at the bottom left with y up. orthographicSize is half the
+// visible height: with size 5 and a 1280 x 720 screen a pixel is 10 / 720 units, so (640, 360) is
+// the centre and y = 720 lies 5 units above it. The offset turns with the camera: at a rotation
+// of 90 degrees the same point lies 5 units to the left of the centre instead.
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-    float h = static_cast<float>(Screen::Height()), w = static_cast<float>(Screen::Width());
-    float unitsPerPixel = 2.0f * orthographicSize / h;
-    return Center() +
-           Vec2{(screen.x - w * 0.5f) * unitsPerPixel, (screen.y - h * 0.5f) * unitsPerPixel};
+    return Projection(Center(), Object().Right(), orthographicSize).ToWorld(screen);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -285,13 +323,10 @@
     return {p.x, p.y, Object().Position().z + screen.z};
 }
 
-// The inverse of ScreenToWorld, also with y up. Drawing uses View::ToPixels instead, where y runs
-// down.
+// The inverse of ScreenToWorld, also with y up. Drawing uses the same projection through
+// View::ToPixels, where y runs down.
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-    float h = static_cast<float>(Screen::Height()), w = static_cast<float>(Screen::Width());
-    float pixelsPerUnit = h / (2.0f * orthographicSize);
-    Vec2 d = world - Center();
-    return {w * 0.5f + d.x * pixelsPerUnit, h * 0.5f + d.y * pixelsPerUnit};
+    return Projection(Center(), Object().Right(), orthographicSize).ToScreen(world);
 }
 
 // ---- renderer ----------------------------------------------------------------------------
@@ -361,15 +396,61 @@
     return {{c.v[0], c.v[1]}, {c.v[2], c.v[3]}, {c.v[4], c.v[5]}};
 }
 
-/// World to backend pixels for one camera and output.
+/// An axis-aligned box, in world units or in pixels.
+struct Box2D {
+    Vec2 lo, hi;
+    /// The smallest box around n points; n must be 1 or more.
+    static Box2D Around(const Vec2* p, size_t n) {
+        Box2D b{p[0], p[0]};
+        for (size_t i = 1; i < n; ++i) {
+            b.lo = {std::min(b.lo.x, p[i].x), std::min(b.lo.y, p[i].y)};
+            b.hi = {std::max(b.hi.x, p[i].x), std::max(b.hi.y, p[i].y)};
+        }
+        return b;
+    }
+    /// True when there is a gap between the boxes; sharing an edge is not a gap.
+    bool Apart(const Box2D& o) const {
+        return hi.x < o.lo.x || hi.y < o.lo.y || lo.x > o.hi.x || lo.y > o.hi.y;
+    }
+};
+
+/// What one camera sees: turns world points into backend pixels and tells which shapes the draw
+/// list can leave out.
 struct View {
-    Vec2 center;
-    float ppu, halfW, halfH, height;
-    // Flips y, since backend pixels count down from the top. With the camera at (0, 0), 72 pixels
-    // per unit and a 1280 x 720 output, world (1, 2) lands at x = 640 + 72 = 712 and y = 720 -
-    // (360 + 144) = 216.
-    Vec2 ToPixels(Vec2 w) const {
-        return {halfW + (w.x - center.x) * ppu, height - (halfH + (w.y - center.y) * ppu)};
+    Projection projection;
+    // The output with its margin in pixels, and the world box around that same area.
+    Box2D screenArea, worldArea;
+    bool turned;
+
+    explicit View(const Projection& p) : projection(p), turned(p.right.y != 0) {
+        // The two-pixel margin leaves room for edges that just touch the border.
+        const float margin = 2;
+        screenArea = {{-margin, -margin}, {p.width + margin, p.height + margin}};
+        const Vec2 area[4] = {p.ToWorld(screenArea.lo),
+                              p.ToWorld({screenArea.hi.x, screenArea.lo.y}),
+                              p.ToWorld(screenArea.hi),
+                              p.ToWorld({screenArea.lo.x, screenArea.hi.y})};
+        worldArea = Box2D::Around(area, 4);
+    }
+
+    // Flips y, since backend pixels count down from the top. With an upright camera at (0, 0), 72
+    // pixels per unit and a 1280 x 720 output, world (1, 2) lands at x = 640 + 72 = 712 and y =
+    // 720 - (360 + 144) = 216.
+    Vec2 ToPixels(Vec2 world) const {
+        Vec2 s = projection.ToScreen(world);
+        return {s.x, projection.height - s.y};
+    }
+
+    /// Turns a shape's world points into backend pixels in place. Answers false when the shape
+    /// cannot show; its points are then not to be used.
+    // Both tests use bounding boxes, not the shape, so a rotated quad near a corner may be kept
+    // although nothing of it shows. A turned camera sees upright shapes at a slant, which makes
+    // their pixel boxes large, so it compares the boxes in world axes as well. For an upright
+    // camera that would only repeat the pixel test.
+    bool Project(Vec2* points, size_t n) const {
+        if (turned && Box2D::Around(points, n).Apart(worldArea)) return false;
+        for (size_t i = 0; i < n; ++i) points[i] = ToPixels(points[i]);
+        return !Box2D::Around(points, n).Apart(screenArea);
     }
 };
 }  // namespace
@@ -381,21 +462,8 @@
     list.Clear();
     Camera* cam = Camera::Main();
     if (cam) {
-        float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-        View view{cam->Object().Position().XY(),
-                  h / (2.0f * std::max(1e-4f, cam->orthographicSize)), w * 0.5f, h * 0.5f, h};
-        const float margin = 2;
-        // Tests the bounding box, not the shape, so a rotated quad near a corner may be kept
-        // although nothing of it shows. The two-pixel margin leaves room for edges that just touch
-        // the border.
-        auto offscreen = [&](const Vec2* px, size_t n) {
-            float minX = px[0].x, maxX = px[0].x, minY = px[0].y, maxY = px[0].y;
-            for (size_t i = 1; i < n; ++i) {
-                minX = std::min(minX, px[i].x), maxX = std::max(maxX, px[i].x);
-                minY = std::min(minY, px[i].y), maxY = std::max(maxY, px[i].y);
-            }
-            return maxX < -margin || maxY < -margin || minX > w + margin || minY > h + margin;
-        };
+        const View view{Projection(cam->Object().Position().XY(), cam->Object().Right(),
+                                   cam->orthographicSize)};
 
         for (SpriteRenderer* sr : RenderRegistry::Get().sprites.Live()) {
             if (!sr->sprite || sr->color.a <= 0) continue;
@@ -407,9 +475,10 @@
             // 1) and pivot (0.5, 0.5) x runs from -1 to 1 and y from -0.5 to 0.5.
             float x0 = -sp.pivot.x * size.x, y0 = -sp.pivot.y * size.y;
             float x1 = x0 + size.x, y1 = y0 + size.y;
-            Vec2 px[4] = {view.ToPixels(f.Apply({x0, y0})), view.ToPixels(f.Apply({x1, y0})),
-                          view.ToPixels(f.Apply({x1, y1})), view.ToPixels(f.Apply({x0, y1}))};
-            if (offscreen(px, 4)) continue;
+            // World positions at first; Project replaces them with pixels.
+            Vec2 px[4] = {f.Apply({x0, y0}), f.Apply({x1, y0}), f.Apply({x1, y1}),
+                          f.Apply({x0, y1})};
+            if (!view.Project(px, 4)) continue;
             float u0 = sr->flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
             // Unflipped, the bottom corners take v = 1, the last texture row, and the top corners
             // take v = 0.
@@ -427,21 +496,22 @@
             Frame2D f = CachedFrame(mr->Object(), mr->frameCache);
             uint8_t c[4];
             ToBytes(m.color, c);
+            // As with sprites, the corners are world positions until Project makes them pixels.
+            corners.resize(n);
+            for (size_t i = 0; i < n; ++i) corners[i] = f.Apply(mr->vertices[i].XY());
+            if (!view.Project(corners.data(), n)) continue;
             scratch.resize(n);
             for (size_t i = 0; i < n; ++i) {
                 // A uv list shorter than the vertex list is allowed; the remaining vertices take
                 // (0, 0). The v coordinate is turned over below for the same reason as in sprites.
                 Vec2 uv = i < mr->uvs.size() ? mr->uvs[i] : Vec2{0, 0};
-                scratch[i] = {view.ToPixels(f.Apply(mr->vertices[i].XY())),
+                scratch[i] = {corners[i],
                               c[0],
                               c[1],
                               c[2],
                               c[3],
                               {uv.x, 1.0f - uv.y}};
             }
-            corners.resize(n);
-            for (size_t i = 0; i < n; ++i) corners[i] = scratch[i].position;
-            if (offscreen(corners.data(), n)) continue;
             const TextureData* tex = m.texture ? m.texture->texture.get() : nullptr;
             // Without triangles the vertices are taken as an outline and fanned from vertex 0, so
             // five vertices give 0 1 2, 0 2 3, 0 3 4. This fills convex outlines correctly; other
